lumenfall-docgen turns the README's command-line section into a man page and help text, but it makes nothing for shell completion. Packagers who want tab completion must write those scripts by hand, and the scripts drift as soon as an option changes in the README.

Please add a mode, called as `README.md PROGRAM completion bash|zsh|fish OUT`, that writes a completion script for the chosen shell. It should offer the long options in the program's synopsis and still complete file names. Another shell name should get the usage message. Existing modes must behave as before, and the usage text should mention the new one.

The tool already knows everything that a basic completion script needs. The README is the single source for the man page and the help text, and `synopsisOptions` in docgen.h returns each long option of the synopsis, sorted and without duplicates. Today that list can only be printed, through the `options` mode. Anyone who wants completion has to wrap the output in shell syntax outside this tool, once per shell, and repeat that after each change to the README.

The present mode chain has no place for such a request. A call such as `README.md demo-tool completion bash OUT` matches none of the modes in the usage text, so it reaches the final `else` and returns `usage()`, which prints the summary and gives 2. What is missing is therefore an output form, not any parsing. I can build it entirely from `doc.name` and `synopsisOptions(doc)`, and neither docgen.h nor the README format has to change.

I want one mode with the shell as an argument, rather than three modes named after shells. It has the same shape as `man VERSION OUT`: a mode word, one parameter, then the output path, so `argc` is 6. The script goes through `writeText`, as the help outputs do, so it is handled like every other generated file. Making the shells from the `options` output in a build script would be possible, but the quoting rules of three shells would then live far from the code that knows what an option looks like.

For bash, the short way is `complete -W` with the word list. Its drawback is that it offers the options even when the current word is empty, which hides file names, and these programs probably take files as arguments. I therefore write a small function that fills `COMPREPLY` through `compgen` only when the current word starts with a dash. It is registered with `-o default`, so bash falls back to file names whenever the function returns no match. The function name is an underscore plus the program name, with every character that is not a letter or digit replaced by an underscore, because a hyphen in a function name is not accepted in bash's POSIX mode. Two programs whose names differ only in punctuation would share a function name, which I accept as very unlikely.

For zsh, the `#compdef` tag has to be the first line of the file, so the comment that says where the script comes from goes on the second line. The body is one `_arguments` call with an entry per option and a final `*:file:_files` entry for the remaining arguments. I put a `*` in front of each option so that zsh keeps offering it after it has been used once. The synopsis list does not say which options may be repeated, and offering one too often is less harmful than hiding one that is allowed. For fish, each option becomes a `complete -c` line with `-l`, which takes the name without its two leading dashes. Fish completes files by default, so nothing more is needed there.

Take a program `demo-tool` whose synopsis shows `--help` and `--size`. The call with `completion bash OUT` now ends in the usage text and exit status 2. Afterwards it writes a script with the function `_demo_tool`, the word list `--help --size` and the registration for `demo-tool`. With `fish` instead, the file holds the comment and two lines, ending in `-l help` and `-l size`.

An unknown shell, for example `completion tcsh OUT`, still ends in `usage()`, and this is decided before `writeText` is called, so no file is created or truncated. The function that picks the shell returns a bool and fills a string through a pointer, the way `readText` does, so the caller does not have to guess from the content whether the shell is supported. A program with no long options also works: bash gets an empty word list and falls back to files, zsh keeps only the file entry, and fish gets a file with just the comment.

The scripts offer option names only. They say nothing about which options take a value or what the value may be, because `synopsisOptions` does not carry that. After an option that expects a value the user simply gets file names, which is a reasonable default. The comment at the top of the source and the usage text both enumerate the modes, so both have to name the new one. `std::isalnum` needs `<cctype>`.

A test should pin down the complete output for each of the three shells from a small README with a hyphenated program name. It should check that `#compdef` is on the first line for zsh, that the fish names have no leading dashes, and that an unknown shell gives 2 and leaves an existing output file untouched. Sourcing the bash script and checking that `complete -p` knows the program would be a cheap addition where bash is available.

@@ -1,6 +1,8 @@
-// lumenfall-docgen README.md PROGRAM man VERSION OUT | help OUT.h | text OUT | options, or
-// README.md --list: writes a program's man page, its --help text (plain, or as a C++ header),
-// all made from the README's command-line section, or lists what that section documents.
+// lumenfall-docgen README.md PROGRAM man VERSION OUT | help OUT.h | text OUT |
+// completion SHELL OUT | options, or README.md --list: writes a program's man page, its --help
+// text (plain, or as a C++ header) or its shell completion script, all made from the README's
+// command-line section, or lists what that section documents.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
   fprintf(stderr,
           "usage: lumenfall-docgen README.md PROGRAM man VERSION OUT.1\n"
           "       lumenfall-docgen README.md PROGRAM help OUT.h | text OUT.txt\n"
+          "       lumenfall-docgen README.md PROGRAM completion bash|zsh|fish OUT\n"
           "       lumenfall-docgen README.md PROGRAM options\n"
           "       lumenfall-docgen README.md --list\n");
   return 2;
@@ -41,6 +44,58 @@
   return "// Made from README.md by lumenfall-docgen: the --help text of " + doc.name +
          ".\n#pragma once\n\ninline constexpr char kHelpText[] = R\"lumenfall_help(" +
          renderHelpText(doc) + ")lumenfall_help\";\n";
+}
+
+// Offers the options once a word starts with a dash, and file names otherwise.
+std::string bashCompletion(const ProgramDoc &doc) {
+  // Not every character of a program name is safe in the name of a shell function.
+  std::string function = "_", words;
+  for (unsigned char c : doc.name) function += std::isalnum(c) ? static_cast<char>(c) : '_';
+  for (const std::string &option : synopsisOptions(doc)) {
+    if (!words.empty()) words += ' ';
+    words += option;
+  }
+  return "# Made from README.md by lumenfall-docgen: bash completion for " + doc.name + ".\n" +
+         function + "() {\n"
+         "  local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $word == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W \"" + words + "\" -- \"$word\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F " + function + " " + doc.name + "\n";
+}
+
+// The #compdef tag has to be the first line.
+std::string zshCompletion(const ProgramDoc &doc) {
+  std::string script = "#compdef " + doc.name +
+                       "\n# Made from README.md by lumenfall-docgen: zsh completion for " +
+                       doc.name + ".\n_arguments";
+  for (const std::string &option : synopsisOptions(doc)) script += " \\\n  '*" + option + "'";
+  return script + " \\\n  '*:file:_files'\n";
+}
+
+std::string fishCompletion(const ProgramDoc &doc) {
+  std::string script =
+      "# Made from README.md by lumenfall-docgen: fish completion for " + doc.name + ".\n";
+  for (const std::string &option : synopsisOptions(doc)) {
+    script += "complete -c " + doc.name + " -l " + option.substr(2) + "\n";  // without the "--"
+  }
+  return script;
+}
+
+// False when the shell is not one of bash, zsh and fish.
+bool completionScript(const ProgramDoc &doc, const std::string &shell, std::string *script) {
+  if (shell == "bash") {
+    *script = bashCompletion(doc);
+  } else if (shell == "zsh") {
+    *script = zshCompletion(doc);
+  } else if (shell == "fish") {
+    *script = fishCompletion(doc);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +130,10 @@
     written = writeText(argv[4], helpHeader(doc));
   } else if (mode == "text" && argc == 5) {
     written = writeText(argv[4], renderHelpText(doc));
+  } else if (mode == "completion" && argc == 6) {
+    std::string script;
+    if (!completionScript(doc, argv[4], &script)) return usage();
+    written = writeText(argv[5], script);
   } else {
     return usage();
   }
